The tests for refused calls leave gaps. For matMul the output is checked once, after the whole list of refusals, so a stray write cannot be tied to the call that made it. For the tensor operations the output is not checked after a refusal at all, although the facade promises that a refused operation writes nothing there. Please check the output after each refusal. Please also cover invalid input that depends on a transposition flag, on the size A and B share, or on which operand is wrong. Existing checks must stay.

The facade's contract says that every refusal is an RhuInvalidParameterException whose message names the operation. It also says that a refused operation writes nothing, apart from a few vector forms that resize their output first. matMul and the tensor operations are not among those exceptions. The tests here pin down the message half of that contract well, but the other half is covered unevenly.

In the matMul test the output starts at 9, and one comparison after the loop confirms that it still holds 9 everywhere. That does detect a write, but only for the table as a whole. If one of the calls wrote a value before throwing, the failure would show a changed vector without a case name. The check for an empty list of recorded calls has the same weakness.

The tensor tests are weaker. They compare the message of each refused call and never look at the output afterwards. An operation that resized its output first and tested the shapes second would therefore pass today. That is an easy mistake in operations that shape their own output, so I want the tests to detect it.

The simplest remedy for matMul is to move both checks into the loop and stream c.name, as the message check already does. Nothing is lost, because the last pass through the loop checks the same state that the single comparison checks now. The buffer starts at 9 and every call in the table is refused, so it never has to be refilled between cases.

For the tensors I need an output whose change would be visible. Take tensorElemWiseMult(four, m, out) as it runs now: out already has shape {2, 3} from the product of m with itself. If the call resized out to the shape of m before refusing, the shape would stay {2, 3} and the elements would be the same six. Even a comparison placed after the call would notice nothing.

I therefore give out the shape {5} and fill it with 9 before the refusals. None of the operands involved has that shape, so with the same call a premature resize to {2, 3} shows up as a wrong shape, and a premature write shows up as a value other than 9. This is safe because these operations size their own output, so a strange starting shape is not an error in itself.

The shape and the elements need the same two comparisons in both tensor tests, so a small helper next to them is worthwhile. It takes the tensor, the expected shape and the case name, and derives the element count with shapeSize, which the tensor header already declares. Comparing only the data would be less direct, since a tensor can change its shape while keeping its elements.

In the element-wise test the refusals are separate EXPECT_EQ statements. Repeating the output check after each of them would be noisy, so I put them into the same kind of ErrorCase table that the other tests use. The four calls and their full messages stay as they are. The tensor whose data are cut to four elements has to be prepared before the table runs, because the lambdas capture by reference and are called later.

That table also gets a one-dimensional operand with two elements. The tensor m is 2 x 3, so two is its number of rows, while the rule asks for its row size, which is 3. An implementation that compared with the wrong dimension would accept this operand, whereas four matches neither dimension and cannot reveal that mistake. I use it on both sides, since the two sides have different messages.

For matMul, the comment speaks of "the transposed case", so a single case carries a flag. I want cases where the flag alone decides. A stored as 2 x 3 and B stored as 3 x 2 fit as stored, since both inner sizes are 3. With A transposed, op(A) is 3 x 2 and its 2 columns meet the 3 rows of B, so the call has to be refused. Transposing B instead makes 3 columns meet 2 rows. The output shape agrees with the outer sizes each time, so the inner rule is the only one broken.

The output and bias rules deserve the same treatment. A of 1 x 3 times a transposed B stored as 2 x 3 gives 1 x 2, so an output of 1 x 3, which follows B's stored columns, must be refused. A stored as 3 x 2 and transposed, times B of 3 x 1, gives 2 x 1, so a 3 x 1 bias must be refused although the output is right. An output of 2 x 1 for a 1 x 2 result has the correct element count and is still wrong.

The size that A and B share is easy to overlook, because it does not appear in the result. With A as 1 x 0 and B as 0 x 2 the output is a normal 1 x 2, yet both operands are empty. The same holds at the upper end: A of 1 x 2^31 times B of 2^31 x 1 has a single result element. The private size check takes the rows and columns of both operands, so it probably covers these already, and the expected messages are the existing ones. A null B completes the pointer rule.

In the second tensor test, tensorPlusTensor needs cases where an input is at fault while the output is right. I use the three-element tensor once as each operand, with a 2 x 2 output filled with 9. The existing {4} output is filled with 9 as well, so all the outputs can be checked in the same way. A one-element w for tensorElemWise2dMult1dPlusB covers the short side, which would otherwise lead to a read past the end.

Some things I leave out on purpose. The largest accepted dimension, 2147483647, cannot be run without huge buffers, so only the first refused value is used. I also do not guess messages for combinations that break two rules at once, since the order of the checks is not promised. The comments that speak of one transposed case, one case using the large size and a check at the end have to be brought in line with the wider table.

@@ -4,7 +4,7 @@
  * real implementation, so a test can look at both the numbers and the route taken. The numbers are
  * compared with a plain triple loop or with small results worked by hand. The tensor tests use the
  * default facade and compare exact values. Refusals are listed as named calls, each with the full
- * message expected from it.
+ * message expected from it, and after each of them the output must be as it was before the call.
  */
 #include <gtest/gtest.h>
 
@@ -161,14 +161,14 @@
 }
 
 TEST_F(MatMulTest, Refusals) {
-    // The output starts at 9 so that any write by a refused call can be seen at the end.
+    // The output starts at 9 so that any write by a refused call can be seen right after it.
     std::vector<float> a(6, 1.0f), b(6, 1.0f), out(6, 9.0f), bias(6, 0.0f);
     // One more than the largest 32-bit signed integer, 2147483647. The buffers hold six elements,
-    // so the case using it relies on the refusal coming before any data is read.
+    // so the cases using it rely on the refusal coming before any data is read.
     const size_t huge = size_t{1} << 31;
     NolvoBlas& f = *blas_;
     // Shapes and pointers are otherwise consistent in each case, so the message points to one
-    // rule. In the transposed case, for example, A stored as 3 x 2 times B of 3 x 2 gives 2 x 2,
+    // rule. In "transA out rows", for example, A stored as 3 x 2 times B of 3 x 2 gives 2 x 2,
     // and the 3 x 2 output is refused.
     const std::vector<ErrorCase> cases = {
         {"empty A", [&] { f.matMul(a.data(), 0, 3, false, b.data(), 3, 2, false, nullptr, 0, 0, out.data(), 0, 2); },
@@ -187,12 +187,42 @@
          "NolvoBlas::matMul: incorrect bias matrix's dimensions."},
         {"2^31 rows", [&] { f.matMul(a.data(), huge, 1, false, b.data(), 1, 1, false, bias.data(), huge, 1, out.data(), huge, 1); },
          "NolvoBlas::matMul: matrix dimension exceeds the BLAS integer range."},
+        {"2^31 columns", [&] { f.matMul(a.data(), 1, 1, false, b.data(), 1, huge, false, nullptr, 0, 0, out.data(), 1, huge); },
+         "NolvoBlas::matMul: matrix dimension exceeds the BLAS integer range."},
+        // The size that A and B share does not appear in the result, so the output of the next two
+        // cases looks harmless: 1 x 1 and 1 x 2.
+        {"2^31 inner size", [&] { f.matMul(a.data(), 1, huge, false, b.data(), huge, 1, false, nullptr, 0, 0, out.data(), 1, 1); },
+         "NolvoBlas::matMul: matrix dimension exceeds the BLAS integer range."},
+        {"zero inner size", [&] { f.matMul(a.data(), 1, 0, false, b.data(), 0, 2, false, nullptr, 0, 0, out.data(), 1, 2); },
+         "NolvoBlas::matMul: matrices should not be empty."},
+        {"null B", [&] { f.matMul(a.data(), 1, 3, false, nullptr, 3, 2, false, nullptr, 0, 0, out.data(), 1, 2); },
+         "NolvoBlas::matMul: matrices' should be specified."},
+        // As stored, 2 x 3 and 3 x 2 fit together. Only the flag makes the inner sizes differ.
+        {"inner with transA", [&] { f.matMul(a.data(), 2, 3, true, b.data(), 3, 2, false, nullptr, 0, 0, out.data(), 3, 2); },
+         "NolvoBlas::matMul: incorrect matrices' dimensions."},
+        {"inner with transB", [&] { f.matMul(a.data(), 2, 3, false, b.data(), 3, 2, true, nullptr, 0, 0, out.data(), 2, 3); },
+         "NolvoBlas::matMul: incorrect matrices' dimensions."},
+        // The result is 1 x 2 in both cases. The first output follows B's stored columns, the
+        // second has the right element count in the wrong shape.
+        {"transB out columns", [&] { f.matMul(a.data(), 1, 3, false, b.data(), 2, 3, true, nullptr, 0, 0, out.data(), 1, 3); },
+         "NolvoBlas::matMul: incorrect output matrix's dimensions."},
+        {"out 2x1 for 1x2", [&] { f.matMul(a.data(), 1, 3, false, b.data(), 3, 2, false, nullptr, 0, 0, out.data(), 2, 1); },
+         "NolvoBlas::matMul: incorrect output matrix's dimensions."},
+        // The result is 2 x 1, while the bias follows A's stored rows.
+        {"transA bias rows", [&] { f.matMul(a.data(), 3, 2, true, b.data(), 3, 1, false, bias.data(), 3, 1, out.data(), 2, 1); },
+         "NolvoBlas::matMul: incorrect bias matrix's dimensions."},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(invalidParameterMessage(c.call), c.expected) << c.name;
-    }
-    EXPECT_EQ(out, std::vector<float>(6, 9.0f));
-    EXPECT_TRUE(recorder_->calls.empty());
+        EXPECT_EQ(out, std::vector<float>(6, 9.0f)) << c.name;
+        EXPECT_TRUE(recorder_->calls.empty()) << c.name;
+    }
+}
+
+// Checks that a tensor built with the given shape and filled with 9 is still in that state.
+void expectNines(const Tensor& t, const std::vector<size_t>& shape, const char* name) {
+    EXPECT_EQ(t.getShape(), shape) << name;
+    EXPECT_EQ(t.data(), std::vector<float>(shapeSize(shape), 9.0f)) << name;
 }
 
 TEST(NolvoBlasTensorOps, ElementWiseProductAndBroadcast) {
@@ -214,22 +244,36 @@
     // This has six elements like m, but an equal element count is not enough: the shapes
     // themselves must match.
     const Tensor m32({3, 2}, 1.0f);
-    EXPECT_EQ(invalidParameterMessage([&] { blas->tensorElemWiseMult(v, four, out); }),
-              "NolvoBlas::tensorElemWiseMult: Wrong tensor's shape. Second input dimensions must be equal to row size "
-              "of first input.");
-    EXPECT_EQ(invalidParameterMessage([&] { blas->tensorElemWiseMult(four, m, out); }),
-              "NolvoBlas::tensorElemWiseMult: Wrong tensor shape. First input dimensions must be equal to row size of "
-              "second input.");
-    EXPECT_EQ(invalidParameterMessage([&] { blas->tensorElemWiseMult(m, m32, out); }),
-              "NolvoBlas::tensorElemWiseMult: Wrong tensors' shape. Tensors must be the same shape or one of shape "
-              "must be one dimensional and equal to other shape's row size.");
-
+    // As many elements as m has rows. A one-dimensional operand must match the row size instead,
+    // which is 3.
+    const Tensor two({2}, 1.0f);
     Tensor broken(m);
     // Shrinking the data directly leaves the shape at 2 x 3, which promises six elements where
     // four remain. The operation must notice this before it reads by shape.
     broken.data().resize(4);
-    EXPECT_EQ(invalidParameterMessage([&] { blas->tensorElemWiseMult(broken, v, out); }),
-              "NolvoBlas::tensorElemWiseMult: tensor data doesn't correspond to its shape.");
+    // No operand has the shape {5}, so an output resized before the refusal would show.
+    out = Tensor({5}, 9.0f);
+    const std::string wrongSecond =
+        "NolvoBlas::tensorElemWiseMult: Wrong tensor's shape. Second input dimensions must be equal to row size "
+        "of first input.";
+    const std::string wrongFirst =
+        "NolvoBlas::tensorElemWiseMult: Wrong tensor shape. First input dimensions must be equal to row size of "
+        "second input.";
+    const std::vector<ErrorCase> cases = {
+        {"second too long", [&] { blas->tensorElemWiseMult(v, four, out); }, wrongSecond},
+        {"second matches rows", [&] { blas->tensorElemWiseMult(m, two, out); }, wrongSecond},
+        {"first too long", [&] { blas->tensorElemWiseMult(four, m, out); }, wrongFirst},
+        {"first matches rows", [&] { blas->tensorElemWiseMult(two, m, out); }, wrongFirst},
+        {"2x3 by 3x2", [&] { blas->tensorElemWiseMult(m, m32, out); },
+         "NolvoBlas::tensorElemWiseMult: Wrong tensors' shape. Tensors must be the same shape or one of shape "
+         "must be one dimensional and equal to other shape's row size."},
+        {"shrunk data", [&] { blas->tensorElemWiseMult(broken, v, out); },
+         "NolvoBlas::tensorElemWiseMult: tensor data doesn't correspond to its shape."},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(invalidParameterMessage(c.call), c.expected) << c.name;
+        expectNines(out, {5}, c.name);
+    }
 }
 
 TEST(NolvoBlasTensorOps, RowOperationsScalingAndSum) {
@@ -261,7 +305,12 @@
     const Tensor three({3}, 1.0f);
     // Four elements, as many as x has, yet the output is refused because its shape is {4} and not
     // {2, 2}.
-    Tensor wrongOut({4});
+    Tensor wrongOut({4}, 9.0f);
+    // The right shape for a sum with x, so the cases using it are refused because of an input.
+    Tensor rightOut({2, 2}, 9.0f);
+    // The row operations shape their output themselves. No operand has the shape {5}, so an
+    // output resized before the refusal would show.
+    out = Tensor({5}, 9.0f);
     const std::vector<ErrorCase> cases = {
         {"mult1d rank", [&] { blas->tensorElemWise2dMult1dPlusB(w, w, b, out); },
          "NolvoBlas::tensorElemWise2dMult1dPlusB: Wrong tensor shape."},
@@ -273,9 +322,18 @@
          "NolvoBlas::tensorElemWise2dDiv1d: incorrect input dimensions."},
         {"plus shapes", [&] { blas->tensorPlusTensor(x, t, wrongOut); },
          "NolvoBlas::tensorPlusTensor: incorrect input dimensions."},
+        {"plus second input", [&] { blas->tensorPlusTensor(x, three, rightOut); },
+         "NolvoBlas::tensorPlusTensor: incorrect input dimensions."},
+        {"plus first input", [&] { blas->tensorPlusTensor(three, x, rightOut); },
+         "NolvoBlas::tensorPlusTensor: incorrect input dimensions."},
+        {"mult1d short w", [&] { blas->tensorElemWise2dMult1dPlusB(x, Tensor({1}, 1.0f), b, out); },
+         "NolvoBlas::tensorElemWise2dMult1dPlusB: incorrect input dimensions."},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(invalidParameterMessage(c.call), c.expected) << c.name;
+        expectNines(out, {5}, c.name);
+        expectNines(wrongOut, {4}, c.name);
+        expectNines(rightOut, {2, 2}, c.name);
     }
 }
 
